When a graph or table line is too long for the room left in its paragraph, the draft keeps a fragment that can break off inside an entry. If at least one entry fits, keep whole entries, end with "; ...]" and a line feed, and still report the output error.

Both append calls build the complete line and hand it to appendProgramText with no regard for the room left. By the contract of qProgramOutput, a paragraph at its limit sets the output-error flag and drops the rest of the text. That is reasonable for ordinary text, but a graph line then ends wherever the limit falls. With an empty paragraph, a limit of 20 and two curves, "[graph x,y,*,*; u,v,*,*]" has 24 characters and is kept as "[graph x,y,*,*; u,v,". Nothing shows that the second curve is incomplete, and the line feed is lost too. If the flag is then reset through clearOutputFailure, the next output probably continues on the same broken line.

I want to shorten the line before it is appended, at the last "; " that leaves room for "; ...]". The example then becomes "[graph x,y,*,*; ...]", which is exactly 20 characters, followed by its line feed. The shortening belongs in the two append calls and not in graphLine or tableLine, because the stream draft and the document editor call those functions too and have no paragraph limit to pass. A small helper next to nameOf can serve both kinds of line, since they share the same separator and closing bracket.

The shortened line fits, so appending it no longer trips the paragraph limit. The append calls therefore have to set outputError themselves when entries were left out; otherwise a program would lose output without run-time error 23. The room is the limit minus what the last paragraph already holds, so text before the graph counts. The line feed stays out of the comparison. If no separator lies early enough, the line goes through unchanged and is cut as today: "[table x,y; u,v]" with a limit of 15 still keeps "[table x,y; u,v". I am assuming that reported variable names do not contain "; ", which is probably so but should be checked.

A test should pin down the 20-character graph with outputError set and graphCount raised, and the same graph with a limit of 24, which stays whole and sets no error. It should also cover the 15-character table, and text appended after clearOutputFailure, which should start in a new paragraph.

@@ -37,6 +37,16 @@
 
 namespace {
 const char* nameOf(const char* name) { return name ? name : "*"; }
+
+// Shortens a graph or table line that is longer than room: it ends after the last whole entry that
+// leaves place for the mark. Without such an entry the line stays as it is, for the limit to cut.
+// The line feed at its end does not count.
+std::string fitLine(const std::string& line, std::size_t room) {
+    const std::string mark = "; ...]";
+    if (line.size() - 1 <= room || room < mark.size()) return line;
+    const std::size_t cut = line.rfind("; ", room - mark.size());
+    return cut == std::string::npos ? line : line.substr(0, cut) + mark + '\n';
+}
 }  // namespace
 
 std::string qPlainDraft::graphLine(const char* const* const names[4], int curves) {
@@ -70,13 +80,18 @@
     const std::string line = graphLine(names, curves);
     // Counts the call even when the limits refuse its line.
     ++graphCount;
-    appendProgramText(line.data(), line.size());
+    const std::string fitted = fitLine(line, paragraphLimit_ - paragraphs_.back().size());
+    appendProgramText(fitted.data(), fitted.size());
+    // Entries left out are refused output, although the shortened line itself fits.
+    if (fitted.size() < line.size()) outputError = 1;
 }
 
 void qPlainDraft::appendProgramTable(qVar* const* const*, const char* const* const names[2], int columns) {
     const std::string line = tableLine(names, columns);
     ++tableCount;
-    appendProgramText(line.data(), line.size());
+    const std::string fitted = fitLine(line, paragraphLimit_ - paragraphs_.back().size());
+    appendProgramText(fitted.data(), fitted.size());
+    if (fitted.size() < line.size()) outputError = 1;
 }
 
 void qPlainDraft::clear() {
